The functions that write, read and lock token files release their descriptors and half-written temporary files by hand on each exit path. One path is already missed: if the read buffer cannot be allocated in `ReadSmallFile`, the open descriptor leaks. The cleanup code has also merged two errors, so a failed `fstat` is reported as "not a regular file" and its real cause is lost.

Make release automatic however these functions are left, and have a failed `fstat` report the system's cause. Other messages, file modes, the order of file operations and lock waiting must stay as they are.

The code that stages, reads and locks files keeps each descriptor in a plain `int`, so every exit has to remember to call `::close`. `ReadSmallFile` does it in three places: after the `fstat` check, after a failed `read`, and after the loop. `CreateTemporary` does it twice, and each of those two places also has its own `::unlink`. The `TokenLock` constructor has one more close inside its wait loop, because a destructor does not run for an object whose constructor throws.

One exit is not covered. `ReadSmallFile` opens the file, checks it, and then builds `text` with `limit + 1` bytes. With a limit of 65536 that is a string of 65537 bytes allocated while `fd` is open. If it throws `std::bad_alloc`, nothing on the way out closes `fd`. This is rare, but a long-running process that survives the exception loses one descriptor each time.

There is a similar thin spot in `CreateTemporary`. After the successful `::close(fd)` it returns `temporary`, which is a `const std::string`. Unless the compiler elides it, that return is a copy, and a copy can throw. By then the `try` block is over, so the finished temporary file would stay in the directory with nobody left to remove it.

The manual cleanup has also bent the error reporting. The condition in `ReadSmallFile` joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with `||`, probably so that both can share one close. The result is that a failing system call is described as a wrong file type, and `errno` is dropped.

Take the path `/a/secret`, read under the name `smtp_oauth2_client_secret_file`, on a network mount where `fstat` fails with `ESTALE`. The present lines give "cannot read smtp_oauth2_client_secret_file /a/secret: not a regular file", which sends the administrator looking for a FIFO or a directory. With the two conditions separated, the same failure goes through `Fail` and ends in the text that `strerror` has for `ESTALE`. A real FIFO at that path still gets the old "not a regular file" message.

I could repair the leak alone by moving the allocation above the open, or by wrapping the read in `try` and `catch (...)` as `CreateTemporary` does. Either would fix one path and keep the rule that each new exit needs its own cleanup. An owner with a destructor removes the rule itself, so I introduce a small move-only `Descriptor` class in the anonymous namespace. A `std::unique_ptr` with a custom deleter fits badly here, because the resource is an integer whose empty value is -1.

`Descriptor::Close` has to be explicit as well as automatic. Some file systems report a failed write only at close, so the staging code must see that result, and a destructor cannot return it. `Close` gives up the number before it calls `::close`, even if the call then fails. That matters because a close must not be repeated on Linux: the number may already belong to another file.

Opening gets one helper, `Open`, which holds the `RetryOnInterrupt` wrapper and returns a `Descriptor`. It passes a mode in all cases, and the system ignores the mode when `O_CREAT` is absent. The returned object is constructed directly in the caller under C++17 rules, so no destructor runs between the failed `::open` and the caller's look at `errno`. This is important for the `EEXIST` test, which decides between another random name and an error.

A temporary file is more than a descriptor, since its name has to be unlinked too. I give it its own class, `TemporaryFile`, holding the name and the `Descriptor`. `Fill` sets the mode, writes, syncs and closes in the order used today, and `Keep` hands the name over by moving it, which closes the copy gap. Its constructor only moves its two arguments, so there is no point between creating the file and owning it where a throw could get in.

Order matters in that destructor. The present code closes first and unlinks second, and leaving the close to the member's destructor would reverse this, because members are destroyed after the destructor body. On NFS, unlinking a file that is still open typically makes the client rename it to a placeholder until the close. The destructor therefore calls `Close` explicitly before `::unlink`, and if `Fill` has already closed the file, that second call does nothing.

Suppose the disk fills while content for `/a/token` is being written. Today `WriteAll` throws with the `ENOSPC` text, the `catch (...)` closes and unlinks `/a/.token.` plus its 16 hexadecimal digits, and the exception is rethrown. Afterwards the same text is built from `errno` inside `Fail`, and then unwinding runs the `TemporaryFile` destructor, which closes and unlinks the same name. Because the message is complete before any cleanup starts, the local copies of `errno` made in the close and read failures are no longer needed. The comment on `Fail` that tells callers to save it must change accordingly.

For `TokenLock` the member `fd_` is declared as an `int` in the class, and I leave that alone. The constructor works on a local `Descriptor` and assigns `fd_` from `Release` only once `flock` has succeeded. Until then the local object closes the file on any throw. Afterwards ownership belongs to the lock object, whose `fd_` stays open for as long as the lock is held.

Its wait loop becomes easier to read, because the combined condition existed only to share the close. An error other than `EWOULDBLOCK` goes straight to `Fail`, and the deadline is tested next. With a `wait` of zero and another holder, the first `flock` fails with `EWOULDBLOCK`, the clock is already at or past `until`, and the "held by another refresher for too long" error follows after one try, exactly as now. `EINTR` still loops without a pause, and the doubling of `pause` up to 200 ms is untouched.

Tests should pin down what can be provoked without fault injection. A staged file that is never committed should leave no entry in its directory, and a committed one should have mode 0600. Reading a directory or a FIFO should still give "not a regular file". A file of exactly `limit` bytes should be accepted, and one byte more refused. A second `TokenLock` with a zero wait should fail while the first exists and succeed once it is gone. Counting the entries in `/proc/self/fd` around repeated refused reads and refused locks would check the descriptors. The allocation failure can be provoked with a huge `limit`, but the `fstat` failure needs an interposed call, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "runtime/SystemCall.h"
 #include "runtime/Text.h"
@@ -27,8 +28,8 @@
 
 std::string Cause(int error) { return std::strerror(error); }
 
-// Takes the error as an argument because close and unlink may overwrite errno; callers that clean
-// up first save it.
+// Takes the error as an argument, so that errno is read and its text built before the throw. The
+// destructors that run after it close and unlink, and may overwrite errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw TokenFileError(what + " " + path + ": " + Cause(error));
 }
@@ -47,14 +48,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns an open descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // For callers that need the result of close; false leaves the cause in errno. The number is
+    // given up even when close fails, since a second close could hit a file opened meanwhile.
+    // Without a descriptor it does nothing and succeeds.
+    bool Close() noexcept {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// When the open fails, the result holds no descriptor and errno tells the cause. The mode counts
+// only with O_CREAT.
+Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(RetryOnInterrupt([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
 // Takes the file's path and syncs its parent, so that the rename itself survives a crash. This is
 // best effort: by now the new file is in place, and a failure here is not reported.
 void SyncDirectory(const std::string& path) {
-    const int fd = RetryOnInterrupt(
-        [&] { return ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor directory = Open(Directory(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 // write may take fewer bytes than asked: if 4 of 10 go out, the next round offers the other 6.
@@ -68,6 +99,43 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// A file just created under a temporary name. It is removed when this object goes, unless Keep
+// has handed the name on.
+class TemporaryFile {
+  public:
+    // Only moves its arguments, which cannot throw, so the new file is never without an owner.
+    TemporaryFile(std::string name, Descriptor file) noexcept
+        : name_(std::move(name)), file_(std::move(file)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Closes before it unlinks: NFS keeps a file that is unlinked while open under another name
+    // until the close.
+    ~TemporaryFile() {
+        if (name_.empty()) return;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    // Writes the whole content, syncs it and closes the file.
+    void Fill(const std::string& content) {
+        // The mode asked for at creation is cut by the umask; 0600 is what we want.
+        if (::fchmod(file_.Get(), kMode) != 0) Fail("cannot set the mode of", name_, errno);
+        WriteAll(file_.Get(), content, name_);
+        if (::fsync(file_.Get()) != 0) Fail("cannot sync", name_, errno);
+        // Some file systems report a failed write only at close, so the file counts as complete
+        // only after this succeeds.
+        if (!file_.Close()) Fail("cannot write", name_, errno);
+    }
+
+    // Returns the name and leaves the file in place; the caller renames or removes it.
+    std::string Keep() noexcept { return std::exchange(name_, std::string()); }
+
+  private:
+    std::string name_;
+    Descriptor file_;
+};
 
 // A new file beside `path` that no one else opens: ".NAME.XXXXXX" with a random tail.
 std::string CreateTemporary(const std::string& path, const std::string& content) {
@@ -79,35 +147,18 @@
         // 16 hexadecimal digits and the closing zero byte.
         char tail[17];
         std::snprintf(tail, sizeof tail, "%016llx", static_cast<unsigned long long>(random()));
-        const std::string temporary = dir + "/." + base + "." + tail;
-        const int fd = RetryOnInterrupt([&] {
-            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kMode);
-        });
+        std::string temporary = dir + "/." + base + "." + tail;
+        Descriptor opened =
+            Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
         // O_EXCL makes the open fail when the name is taken, so no existing file is ever reused.
         // Only that case earns another name; other errors would recur.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) Fail("cannot create a file beside", path, errno);
-        // The cleanup happens here because a throw leaves the StagedFile constructor unfinished,
-        // and its destructor would then not run.
-        try {
-            // The mode asked for at creation is cut by the umask; 0600 is what we want.
-            if (::fchmod(fd, kMode) != 0) Fail("cannot set the mode of", temporary, errno);
-            WriteAll(fd, content, temporary);
-            if (::fsync(fd) != 0) Fail("cannot sync", temporary, errno);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw;
-        }
-        // Some file systems report a failed write only at close, so the file counts as complete
-        // only after this succeeds.
-        if (::close(fd) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            Fail("cannot write", temporary, error);
-        }
-        return temporary;
+        if (!opened.IsOpen() && errno == EEXIST) continue;
+        if (!opened.IsOpen()) Fail("cannot create a file beside", path, errno);
+        // The file needs an owner here because a throw leaves the StagedFile constructor
+        // unfinished, and its destructor would then not run.
+        TemporaryFile file(std::move(temporary), std::move(opened));
+        file.Fill(content);
+        return file.Keep();
     }
     throw TokenFileError("cannot create a file beside " + path + ": no free name");
 }
@@ -136,31 +187,25 @@
 }
 
 std::string ReadSmallFile(const std::string& path, const std::string& what, size_t limit) {
-    const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), kReadFlags); });
-    if (fd < 0) Fail("cannot read " + what, path, errno);
+    const Descriptor file = Open(path, kReadFlags);
+    if (!file.IsOpen()) Fail("cannot read " + what, path, errno);
     struct stat info {};
     // Checks the open descriptor rather than the path, so the file examined is the one read even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) Fail("cannot read " + what, path, errno);
+    if (!S_ISREG(info.st_mode))
         throw TokenFileError("cannot read " + what + " " + path + ": not a regular file");
-    }
     // One byte more than allowed tells a file of exactly `limit` bytes from a larger one: with
     // 65536, reading 65537 bytes means too large.
     std::string text(limit + 1, '\0');
     size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n =
-            RetryOnInterrupt([&] { return ::read(fd, text.data() + got, text.size() - got); });
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            Fail("cannot read " + what, path, error);
-        }
+        const ssize_t n = RetryOnInterrupt(
+            [&] { return ::read(file.Get(), text.data() + got, text.size() - got); });
+        if (n < 0) Fail("cannot read " + what, path, errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got > limit)
         throw TokenFileError(what + " " + path + " is larger than " + std::to_string(limit) +
                              " bytes");
@@ -190,29 +235,28 @@
     // The lock needs a file of its own: the token file is replaced by rename, and a lock on the
     // old file would not stop a process that opens the new one.
     const std::string path = token_file + ".lock";
-    fd_ = RetryOnInterrupt([&] {
-        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kMode);
-    });
-    if (fd_ < 0) Fail("cannot open the lock file", path, errno);
+    // Held by a local owner while we wait: a throw leaves this constructor unfinished, and
+    // ~TokenLock would then not close it.
+    Descriptor file = Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kMode);
+    if (!file.IsOpen()) Fail("cannot open the lock file", path, errno);
     const auto until = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(5);
     // Polls instead of blocking, because a blocking flock has no time limit. The pauses run 5, 10,
     // 20, 40, 80, 160 and then 200 ms.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
-        // An error other than "held by someone else" ends the wait at once. A `wait` of zero still
-        // makes one try.
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
-            ::close(fd_);
-            if (error == EWOULDBLOCK)
-                throw TokenFileError("the lock file " + path +
-                                     " is held by another refresher for too long");
-            Fail("cannot lock", path, error);
-        }
+        // An error other than "held by someone else" ends the wait at once.
+        if (error != EWOULDBLOCK) Fail("cannot lock", path, error);
+        // Tested after the try, so a `wait` of zero still makes one.
+        if (std::chrono::steady_clock::now() >= until)
+            throw TokenFileError("the lock file " + path +
+                                 " is held by another refresher for too long");
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(200));
     }
+    // The lock is ours; from here on the destructor releases it.
+    fd_ = file.Release();
 }
 
 // Closing the descriptor releases the lock. The lock file itself stays: deleting it could let two
